The member walk tests start each walk with an empty cache record, so no test covers a re-run where the cache already knows some of an archive's members. Let a test say what is known beforehand. Check that known members come from the record and not from the archive, and that an unknown one is still unpacked, for the list's walk and a worker's. Otherwise a nightly run could lose its cached descriptions unnoticed.

`Read` constructs its own `CachedArchive record` and hands it to `WalkMembers` with nothing in it. A test can inspect what the walk puts into the record, but it cannot choose what the record holds at the start. That starting state is the reason the cache exists: on a re-run the entry for an unchanged archive already holds members. `WalkMembers` is documented to take a member that the record knows from the record, and a walk that begins with a filled record has no way into this fixture.

I let `Read` accept the record as a second parameter, by value, with an empty one as the default. Existing calls that pass just a worker root therefore keep their meaning. Taking it by value matters because the walk writes into the record: the same prepared record can serve the list's walk and then a worker's without the first changing the input of the second. A separate helper that calls `WalkMembers` directly would repeat the follow-up for an incomplete worker read and the check that the walk completes, so extending `Read` is the smaller step. A pointer parameter would save a copy, but it would let state leak between iterations.

To tell the two sources apart, the archive has to disagree with the record. I give it the text `Fresh` for both `file_id.diz` and `desc.sdi`. One record knows that `file_id.diz` gave nothing and that `desc.sdi` gave `Kept`; the other knows just the first of these. With the present `Read("")`, the record is empty, so this archive is described by `file_id.diz` with `Fresh\n`. With the first record passed in, the result should be `desc.sdi` with `Kept\n`. If the walk ignored the record, the member name and the text would both be wrong, so the failure is easy to read.

The second record pins the mixed case. The known absence of `file_id.diz` must be respected even though the archive now offers text for it, while `desc.sdi` is unknown and must be unpacked, which gives `Fresh\n`. Both records should end with the same list, `file_id.diz=none` followed by `desc.sdi=found`. That shows that a known member is not entered twice and that a newly read one is added after it. Neither walk has a reason to mark the record as spoiled, so I check that as well.

Both records run with an empty worker root and with the `workers` directory, because the walk is meant to be the same for the list and a worker. The mixed case needs the unpacker to run, and that is a POSIX shell script, so the test has to be skipped on a DOS file system. The expected order relies on the fixture's settings asking for `file_id.diz` before `desc.sdi`, which is probably how `DescriptionMembers` returns them here. The kept bytes end in a newline, as a text file's line would, so they should parse to the same form as an unpacked member.

@@ -72,12 +72,12 @@
 
   // One archive walked as the list walks it (worker_root ""), or as a worker does; a worker
   // read that could not go on is finished by the list, as the archive step finishes it.
-  Walked Read(const std::string& worker_root) {
+  // `record` is what the cache knows of the archive beforehand.
+  Walked Read(const std::string& worker_root, CachedArchive record = {}) {
     std::vector<std::string> members = DescriptionMembers(settings_, "game.zip");
     DescriptionBuffer text;
     text.data.reset(new char[kDescriptionBufferSize]);
     text.data[0] = '\0';
-    CachedArchive record;
     ArchiveRead read;
     WalkMembers(Walk(worker_root), members, &record, text, read);
     if (!read.complete) WalkMembers(Walk(""), members, &record, text, read);
@@ -148,6 +148,33 @@
   }
 }
 
+// A member that the record knows is taken from it, whatever the archive holds; one that it does
+// not know is unpacked.
+TEST_F(MemberWalkTest, KnownMembersComeFromTheRecord) {
+  if (platform::DosFileSystem()) GTEST_SKIP() << "a POSIX script as the unpacker";
+  std::ofstream(dir_ / "area" / "game.zip") << "file_id.diz 0 Fresh\ndesc.sdi 0 Fresh\n";
+  CachedArchive first_known;
+  first_known.Remember("file_id.diz", false, "");
+  CachedArchive both_known = first_known;
+  both_known.Remember("desc.sdi", true, "Kept\n");
+  const std::vector<std::string> remembered = {"file_id.diz=none", "desc.sdi=found"};
+  for (const std::string& root : {std::string(), (dir_ / "workers").string() + "/"}) {
+    SCOPED_TRACE(root.empty() ? "list" : "worker");
+    Walked kept = Read(root, both_known);
+    EXPECT_EQ(ArchiveOutcome::kDescribed, kept.outcome);
+    EXPECT_EQ("desc.sdi", kept.member);
+    EXPECT_EQ("Kept\n", kept.text);
+    EXPECT_EQ(remembered, kept.remembered);
+    EXPECT_FALSE(kept.spoiled);
+    Walked fresh = Read(root, first_known);
+    EXPECT_EQ(ArchiveOutcome::kDescribed, fresh.outcome);
+    EXPECT_EQ("desc.sdi", fresh.member);
+    EXPECT_EQ("Fresh\n", fresh.text);
+    EXPECT_EQ(remembered, fresh.remembered);
+    EXPECT_FALSE(fresh.spoiled);
+  }
+}
+
 TEST_F(MemberWalkTest, UnpackerThatCannotStartIsAnArchiverError) {
   formats_.entries[0].unpacker = (dir_ / "no-such-unpacker").string();
   std::ofstream(dir_ / "area" / "game.zip") << "file_id.diz 0 Hello\n";
